The extended export tests can pass when the export is wrong. The filter test recognises a row by its address alone, yet two of the sample log lines share 10.0.0.2, so a filter that selects the wrong one of the two goes unnoticed. Method, path, status, bytes and user agent are never held to known values in either export, and a row with too few columns can be read past its end. Make the tests tell the sample lines apart, check every column except the read time against what the line says, and report a short row as a failure.

The filter test is the one that is actually wrong. For each expected index in `c.rows` it cuts the address off the start of the log line and compares only that with column 3 of the exported row. This is a valid identity only if every sample line has its own address, and the messages in `EXPECTED` show that this does not hold: "10.0.0.2 POST /login 302" and "10.0.0.2 GET /x 404" belong to different lines with the same address.

Take a filter that should select only index 1, the line of user alice. The present check asks for one row with address 10.0.0.2. If the tool selected index 2 instead, the export would hold the `GET /x` row, whose address is also 10.0.0.2, and the check would pass. The reverse mistake, index 1 where index 2 is wanted, passes in the same way. The row count cannot catch either mistake, because it is right in both.

The header test has a different weakness. It compares columns 0, 1 and 2 and then 10 to 14, and skips 3 to 9 entirely. The plain test does compare the first ten columns, but only between the two exports, with the message replaced and the read time copied over. A mistake that both kinds of row make alike is therefore invisible to it.

For example, suppose both writers swapped `status_code` and `bytes_sent`. The first line would then export 612 in column 6 and 200 in column 7, in both files. The plain test would find the two files in agreement, and the header test would look at neither column. With known values in place, column 6 must be "200" and column 7 must be "612", so both tests fail and name the column.

Two tests besides the filter test also index into a row before its width is known. The plain test asserts that `plain[row]` has ten fields, then reads `extended[row][9]`, takes a range of ten fields from `extended[row]` and reads `extended[row][10]` with no such assertion. The source file test reads `records[row][10]` straight away. A truncated extended row would make these tests read past the end of a vector, which is undefined behaviour, when it should be reported as a plain test failure.

The smallest repair for the filter test would be to compare the path instead of the address, since the six paths in `EXPECTED` differ. I prefer to compare the whole record, because that also shows that a filter leaves the contents of the row alone. Giving one of the two lines a new address would also work, but it would only hide the weak identity until somebody adds another line with a repeated address.

Another option is to compare filtered rows with an unfiltered export from the same test. That tells the lines apart, but it still trusts the tool for the values. Written expectations serve all four tests at once, so I extend `Columns` with `method`, `path`, `status` and `bytes`, and keep `message` as its own literal. Building the message from the other fields would take away the independent statement of how it is cut and spaced.

The address and the user agent do not need literals. The filter test already takes the address from the start of the line, and I keep that in `address_of`. `agent_of` finds the expected referrer followed by a closing quote, a space and an opening quote, and takes the text up to the next quote. The search does not include the referrer's own opening quote, so it also works where the expected referrer is cut to `REFERRER_MAX`: the last bytes before the closing quote still match.

`expected_record` then puts together the ten or fifteen fields of one line. The source path is a parameter because it has two places: it is the message of a plain row, and column 10 of an extended one. The source file test needs it as well, since its two lines come from two different files.

The parsing timestamp is the one column without a fixed expectation, because it is the clock of the run. `expected_record` leaves it empty and `expect_record` skips index 9. The plain test already treats it this way when it copies the extended value into `expected[9]`. I leave its format alone, because this is about the log fields and about which line a row stands for.

`expect_record` asserts the width first and then compares column by column, so a failure names one column and does not print two whole records, one of which holds a referrer of `REFERRER_MAX` bytes. A fatal assertion in a helper only leaves that helper. For this reason the two tests that go on indexing rows themselves keep or gain their own `ASSERT_EQ` on the width, and they stop before an unsafe read.

`expect_records` covers a whole file: it reads the expected header from `csv_header`, checks the row count, compares the header with the first record and then compares each row in order. A filtered export is therefore also held to the header of its kind. This catches an export written without the extra columns although `-x` was given, which the present filter test would not notice, because it only looks at column 3.

The edge cases in the sample lines have to come out right under the stricter comparison. The atypical line has method `ATYPICAL` and an empty path, which is why its message has two spaces before 400. The line with 600 letters in its path has a cut message but the full path in column 5, as 601 bytes is well below `URL_PATH_MAX`. The line with a quote and a comma in its user name comes back unquoted through `read_csv`.

No existing check is lost. The values that the header loop compared are all in `expected_record`, the raw header comparison before it stays, and so does the comparison between plain and extended rows. One small difference is that a wrong row count under one filter no longer ends the filter test: the failure is recorded with the filter's name in the trace and the remaining filters still run. Every new value follows from the messages already expected or from the log lines themselves, so the tests should pass with the tool as it stands.

@@ -34,6 +34,11 @@
 
 struct Columns {
     std::string message;
+    // As both exports write them, uncut.
+    std::string method;
+    std::string path;
+    std::string status;
+    std::string bytes;
     std::string user;
     std::string referrer;
     std::string protocol;
@@ -41,14 +46,16 @@
 };
 
 const std::vector<Columns> EXPECTED = {
-    {"203.0.113.5 GET /index.html 200", "-", "-", "HTTP/1.1", ""},
-    {"10.0.0.2 POST /login 302", "alice", "https://phish.example/a,b", "HTTP/2.0", "198.51.100.7, 10.0.0.9"},
-    {"10.0.0.2 GET /x 404", "-", "-", "HTTP/1.0", "-"},
-    {"10.0.0.3 ATYPICAL  400", "", "", "", ""},
-    {"10.0.0.4 GET /index.php?s=x&v[]= 'wget http://a/b ; sh' 200", "a\"b,c", "x,\\x22y\\x22", "HTTP/1.1",
+    {"203.0.113.5 GET /index.html 200", "GET", "/index.html", "200", "612", "-", "-", "HTTP/1.1", ""},
+    {"10.0.0.2 POST /login 302", "POST", "/login", "302", "0", "alice", "https://phish.example/a,b", "HTTP/2.0",
+     "198.51.100.7, 10.0.0.9"},
+    {"10.0.0.2 GET /x 404", "GET", "/x", "404", "9", "-", "-", "HTTP/1.0", "-"},
+    {"10.0.0.3 ATYPICAL  400", "ATYPICAL", "", "400", "0", "", "", "", ""},
+    {"10.0.0.4 GET /index.php?s=x&v[]= 'wget http://a/b ; sh' 200", "GET",
+     "/index.php?s=x&v[]= 'wget http://a/b ; sh'", "200", "5", "a\"b,c", "x,\\x22y\\x22", "HTTP/1.1",
      std::string(FORWARDED_FOR_MAX, 'f')},
-    {("10.0.0.5 GET /" + std::string(600, 'p')).substr(0, EXTENDED_MESSAGE_MAX), std::string(REMOTE_USER_MAX, 'u'),
-     std::string(REFERRER_MAX, 'r'), "HTTP/1.1", ""},
+    {("10.0.0.5 GET /" + std::string(600, 'p')).substr(0, EXTENDED_MESSAGE_MAX), "GET", "/" + std::string(600, 'p'),
+     "200", "5", std::string(REMOTE_USER_MAX, 'u'), std::string(REFERRER_MAX, 'r'), "HTTP/1.1", ""},
 };
 
 std::string all_lines()
@@ -81,6 +88,78 @@
     return records;
 }
 
+// The column of parsing_timestamp: the clock of the run, so no record is held to it.
+constexpr size_t READ_TIME_COLUMN = 9;
+
+// The index of every line, in order.
+std::vector<size_t> all_rows()
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < EXPECTED.size(); row++)
+        rows.push_back(row);
+    return rows;
+}
+
+// The address LINES[row] begins with.
+std::string address_of(size_t row)
+{
+    return LINES[row].substr(0, LINES[row].find(' '));
+}
+
+// The user agent of LINES[row]: the quoted text right after its referrer.
+std::string agent_of(size_t row)
+{
+    const std::string before = EXPECTED[row].referrer + "\" \"";
+    size_t start = LINES[row].find(before) + before.size();
+    return LINES[row].substr(start, LINES[row].find('"', start) - start);
+}
+
+// The whole record of LINES[row] read from the file `source`, its parsing_timestamp
+// left empty.
+std::vector<std::string> expected_record(size_t row, bool extended, const std::string& source)
+{
+    const Columns& want = EXPECTED[row];
+    std::vector<std::string> record = {"2024-10-10T11:55:36+00:00",
+                                       extended ? want.message : source,
+                                       "NGINX Log",
+                                       address_of(row),
+                                       want.method,
+                                       want.path,
+                                       want.status,
+                                       want.bytes,
+                                       agent_of(row),
+                                       ""};
+    if (extended)
+        record.insert(record.end(), {source, want.user, want.referrer, want.protocol, want.forwarded});
+    return record;
+}
+
+// Compares every column but parsing_timestamp; a record of another width fails as a whole.
+void expect_record(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t column = 0; column < want.size(); column++) {
+        if (column == READ_TIME_COLUMN)
+            continue;
+        EXPECT_EQ(got[column], want[column]) << "column " << column;
+    }
+}
+
+// `records` must be the header and then the records of the lines `rows` (indices into
+// LINES) of access.log, in that order.
+void expect_records(const Records& records, const std::vector<size_t>& rows, bool extended)
+{
+    Records header;
+    ASSERT_TRUE(read_csv(csv_header(extended), header));
+    ASSERT_EQ(header.size(), 1u);
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    EXPECT_EQ(records[0], header[0]);
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_record(records[i + 1], expected_record(rows[i], extended, "access.log"));
+    }
+}
+
 TEST(ExtendedExport, HeaderAndColumnsOfEachKindOfLine)
 {
     e2e::TempDir dir;
@@ -91,20 +170,7 @@
     ASSERT_EQ(csv.substr(0, CSV_HEADER_EXTENDED.size()), CSV_HEADER_EXTENDED);
     Records records;
     ASSERT_TRUE(read_csv(csv, records)) << csv;
-    ASSERT_EQ(records.size(), EXPECTED.size() + 1);
-    for (size_t row = 0; row < EXPECTED.size(); row++) {
-        const std::vector<std::string>& got = records[row + 1];
-        const Columns& want = EXPECTED[row];
-        ASSERT_EQ(got.size(), 15u) << "row " << row;
-        EXPECT_EQ(got[0], "2024-10-10T11:55:36+00:00") << "row " << row;
-        EXPECT_EQ(got[1], want.message) << "row " << row;
-        EXPECT_EQ(got[2], "NGINX Log") << "row " << row;
-        EXPECT_EQ(got[10], "access.log") << "row " << row;
-        EXPECT_EQ(got[11], want.user) << "row " << row;
-        EXPECT_EQ(got[12], want.referrer) << "row " << row;
-        EXPECT_EQ(got[13], want.protocol) << "row " << row;
-        EXPECT_EQ(got[14], want.forwarded) << "row " << row;
-    }
+    expect_records(records, all_rows(), true);
 }
 
 // Without -x the file is what it always was; with it, every plain column but the
@@ -119,8 +185,10 @@
     ASSERT_EQ(extended.size(), plain.size());
     std::string plain_csv = e2e::read_file(dir.file("plain.csv"));
     EXPECT_EQ(plain_csv.substr(0, CSV_HEADER.size()), CSV_HEADER);
+    expect_records(plain, all_rows(), false);
     for (size_t row = 1; row < plain.size(); row++) {
         ASSERT_EQ(plain[row].size(), 10u) << "row " << row;
+        ASSERT_EQ(extended[row].size(), 15u) << "row " << row;
         std::vector<std::string> expected = plain[row];
         expected[1] = EXPECTED[row - 1].message;
         // parsing_timestamp may differ by the second between the two runs.
@@ -143,9 +211,12 @@
     ASSERT_EQ(records.size(), 3u);
     // Whichever order the system lists them in, each row names its own file.
     for (size_t row = 1; row < 3; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(records[row].size(), 15u);
         bool first = records[row][10] == "logs/access.log";
         EXPECT_TRUE(first || records[row][10] == "logs/access.log.1") << records[row][10];
-        EXPECT_EQ(records[row][1], EXPECTED[first ? 0 : 1].message) << "row " << row;
+        expect_record(records[row], first ? expected_record(0, true, "logs/access.log")
+                                          : expected_record(1, true, "logs/access.log.1"));
     }
     EXPECT_NE(records[1][10], records[2][10]);
 }
@@ -169,11 +240,9 @@
             if (extended)
                 options.push_back("-x");
             Records records = export_records(dir, options, "filtered");
-            ASSERT_EQ(records.size(), c.rows.size() + 1) << c.filter << (extended ? " -x" : "");
-            for (size_t i = 0; i < c.rows.size(); i++) {
-                std::string address = LINES[c.rows[i]].substr(0, LINES[c.rows[i]].find(' '));
-                EXPECT_EQ(records[i + 1][3], address) << c.filter << (extended ? " -x" : "") << ", row " << i;
-            }
+            // Whole records: two of the lines come from one address.
+            SCOPED_TRACE(std::string(c.filter) + (extended ? " -x" : ""));
+            expect_records(records, c.rows, extended);
         }
         e2e::RunResult summary = e2e::run_varnotek({"access.log", "-f", c.filter}, in_dir(dir));
         EXPECT_NE(summary.out.find(", " + std::to_string(c.rows.size()) + " entsprechen den Filtern."),
